The EXIF benchmarks report whole operations, so a slower figure does not tell which stage became slower. Reading an EXIF block from memory has no figure of its own, nor does making the 160-pixel thumbnail, nor does the byte scan of the in-place rewrite without its file access. Please give each of these three stages its own result, with throughput for the scan. The rewrite benchmark is also meant to write a different description in each round, but it writes the same text throughout a run. It should do what its comment promises. The four existing benchmark names must stay.

The comment at the top of this benchmark lists four measurements: a parameters read from a file, a full load, an in-place rewrite and the assembly of a block. Three of them go through a file, and only `BM_ExifBuildBlock` works purely in memory. If the parameters read becomes slower, the result does not say whether the time goes into opening the file and walking its header segments or into parsing the directories and the thumbnail. The rewrite has the same weakness, because its scan is timed together with reading and writing the file.

`Exif.h` already exposes the stages I need as free functions. `ReadExifFromApp1` parses a payload held in memory, `RebuildExifThumbnail` resamples a picture, and `RewriteJpegExifSegment` does the scan from one byte vector to another. I can therefore time each stage directly and leave the library alone. The alternative is to subtract one existing figure from another, for example block assembly from the whole rewrite, but file access varies enough to make such a difference unreliable.

While looking at the rewrite benchmark I notice a real fault. Its comment says that the text follows the iteration count, yet it takes the number from `state.iterations()` inside a range-based `for`. In Google Benchmark that loop keeps its countdown in the iterator, and the state's own counter is only settled when the loop ends. During the loop, `state.iterations()` therefore keeps returning 0. In a run of three rounds, the present lines set "Описание 0" three times, so every round writes the same description.

I fix this with a local counter that goes up once per round. The same three rounds then set "Описание 0", "Описание 1" and "Описание 2". The increment is trivial next to a file rewrite. Switching to a `KeepRunning` loop would also make `state.iterations()` advance, but it would leave this benchmark looking different from its neighbours for no other gain. The counter starts again at 0 whenever the library calls the function anew, so the promise holds within one run, and I word the comment that way.

The parse benchmark needs a realistic payload, and so does the scan. A small helper fills the usual fields, makes the thumbnail from the shared photo and returns the result of `BuildExifBlock`. Both benchmarks call it before their timed loop, so neither includes the cost of assembly. I leave `BM_ExifBuildBlock` with its own setup, because it needs the filled record rather than the finished bytes.

Each parse round starts with a fresh `TImageParams`, so no field from an earlier round can hide a failed read. The return value alone is a weak check. According to the header, a damaged structure still leaves whatever fields could be read, and false is only returned when the payload does not start with "Exif". I therefore also require a non-empty `Make` and a thumbnail. The cost of constructing the record is part of the figure, which is acceptable because a real read needs a record too.

`RewriteJpegExifSegment` expects a whole segment with its marker and length, whereas `BuildExifBlock` returns only the payload. A second helper puts four bytes in front: 0xFF, `JpegMarkerApp1`, and the length with its high byte first. The length counts its own two bytes, so a payload of 4000 bytes gives 4002, stored as 0x0F and 0xA2. The builder's default limit is 65533 bytes, which gives at most 65535, so the length always fits in 16 bits.

The scan reads the JPEG file into a vector once, before the loop, so no file access is timed. Each round gets its own output vector. The header does not say whether the function clears a vector that already holds data, and reusing one could let it grow from round to round if it appends. A fresh vector removes that doubt at the price of timing its allocation, which an actual rewrite probably pays as well. If the photo file cannot be read, the input is empty and does not begin with the start-of-image marker. The function then returns false, and the benchmark reports "scan failed".

For the scan I also report bytes processed, since the work should grow with the file size and a rate is easier to compare than a bare time. That calculation does use `state.iterations()`, but after the loop has finished, when the value is the real number of rounds. The distinction matters here, because the same call inside the loop is exactly what breaks the rewrite text.

The thumbnail benchmark resamples the 12-megapixel photo into the same record again and again. I clear the previous thumbnail at the start of each round, because otherwise a failed rebuild might leave the old picture in place and pass the check for an empty result. All three new benchmarks report in milliseconds like the others, so the parse can be read next to the assembly and the scan next to the whole rewrite. The list in the opening comment grows by three entries, and the existing names stay, so a filter that someone already uses still finds them.

There is no separate unit test to write for a benchmark, but some things are worth checking by running it. All seven names should appear, none should report an error, and the scan should show a throughput figure. For the rewrite, a run of known length should leave the description of its last round in the file, so three rounds end with "Описание 2" where the present lines leave "Описание 0". I make no prediction about the timings themselves, since they depend on the machine.

@@ -3,10 +3,18 @@
 //   BM_ExifFullLoad     LoadFromFile of the same file (every pixel decoded)
 //   BM_ExifRewrite      WriteExifIntoJpegFile (byte scan, no re-encoding)
 //   BM_ExifBuildBlock   BuildExifBlock with the 160-pixel thumbnail
+// and the stages inside them, in memory only:
+//   BM_ExifParseBlock   ReadExifFromApp1 of a full block with its thumbnail
+//   BM_ExifScanBytes    RewriteJpegExifSegment, the byte scan of the rewrite
+//   BM_ExifThumbnail    RebuildExifThumbnail from the 12-megapixel photo
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "BenchPhoto.h"
 #include "imaging/ImageIO.h"
@@ -52,6 +60,25 @@
     return path;
 }
 
+// The block of fillFields with the photo's thumbnail, as the payload of an APP1 segment.
+std::vector<uint8_t> fullBlock()
+{
+    TImageParams p;
+    fillFields(p);
+    RebuildExifThumbnail(p, bench::Photo());
+    return BuildExifBlock(p);
+}
+
+// The payload as a whole APP1 segment: marker, big-endian length (which counts its own two
+// bytes), payload.
+std::vector<uint8_t> app1Segment(const std::vector<uint8_t>& payload)
+{
+    const size_t length = payload.size() + 2;
+    std::vector<uint8_t> segment = {0xFF, JpegMarkerApp1, uint8_t(length >> 8), uint8_t(length)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    return segment;
+}
+
 void BM_ExifReadParams(benchmark::State& state)
 {
     const std::string& file = photoFile();
@@ -64,6 +91,19 @@
     }
 }
 BENCHMARK(BM_ExifReadParams)->Unit(benchmark::kMillisecond);
+
+void BM_ExifParseBlock(benchmark::State& state)
+{
+    const std::vector<uint8_t> block = fullBlock();
+    for (auto _ : state) {
+        TImageParams p;
+        // A damaged block still counts as read, so a field and the thumbnail are checked too.
+        if (!ReadExifFromApp1(block.data(), block.size(), p) || p.Make.empty() || p.ExifThumbnail.IsEmpty())
+            state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(p.Make.data());
+    }
+}
+BENCHMARK(BM_ExifParseBlock)->Unit(benchmark::kMillisecond);
 
 void BM_ExifFullLoad(benchmark::State& state)
 {
@@ -82,13 +122,30 @@
     TImageIO io;
     // The fields are read once, untimed; each round then writes just the block into the same file.
     io.ReadParamsFromFile(file);
+    // Counted here, because state.iterations() stays 0 until a range-based loop ends.
+    int64_t rounds = 0;
     for (auto _ : state) {
-        // The text follows the iteration count, so each round writes a different block.
-        io.Params.ImageDescription = "Описание " + std::to_string(state.iterations());
+        // The text follows the round number, so each round of a run writes a different block.
+        io.Params.ImageDescription = "Описание " + std::to_string(rounds++);
         if (!io.WriteExifIntoJpegFile(file)) state.SkipWithError("rewrite failed");
     }
 }
 BENCHMARK(BM_ExifRewrite)->Unit(benchmark::kMillisecond);
+
+void BM_ExifScanBytes(benchmark::State& state)
+{
+    // The file is read once, untimed; the rounds work on its bytes.
+    std::ifstream in(photoFile(), std::ios::binary);
+    const std::vector<uint8_t> jpeg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> segment = app1Segment(fullBlock());
+    for (auto _ : state) {
+        std::vector<uint8_t> out;
+        if (!RewriteJpegExifSegment(jpeg, segment, out)) state.SkipWithError("scan failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(jpeg.size()));
+}
+BENCHMARK(BM_ExifScanBytes)->Unit(benchmark::kMillisecond);
 
 void BM_ExifBuildBlock(benchmark::State& state)
 {
@@ -100,6 +157,20 @@
 }
 BENCHMARK(BM_ExifBuildBlock)->Unit(benchmark::kMillisecond);
 
+void BM_ExifThumbnail(benchmark::State& state)
+{
+    TImageBuffer& photo = bench::Photo();
+    TImageParams p;
+    for (auto _ : state) {
+        // Without the last round's thumbnail, a failed rebuild cannot pass for a good one.
+        p.ExifThumbnail.Clear();
+        RebuildExifThumbnail(p, photo);
+        if (p.ExifThumbnail.IsEmpty()) state.SkipWithError("thumbnail failed");
+        benchmark::DoNotOptimize(p.ExifThumbnail.Get());
+    }
+}
+BENCHMARK(BM_ExifThumbnail)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which takes Google Benchmark's options and runs the benchmarks above.
